The export by period pairs its column names with its values by position only, in two separately kept lists. The output is right today, but a column added, moved or dropped in one list alone can still compile. The export then puts a sum under the wrong heading, or writes 0 under a new one, and a spreadsheet or script reading it cannot tell. A period column's heading and its value should come from the same definition, so that they cannot disagree. The exported names, order and values must stay exactly as they are now.

The period export describes its row twice. `period_columns` holds 15 names, and `write_period` fills an array of the same size with 15 values in an order that somebody has to keep equal by hand. The comment above `period_columns` admits this: a column added or moved there needs the same change in `write_period`, and the shared size catches a surplus value but not two swapped ones.

I compared the two lists entry by entry, and they agree, so no exported number is wrong at the moment. The fault is in how the row is built: its correctness rests on a comment. It is also weaker than that comment says. `values` is a `std::array<Value, period_columns.size()>` with a braced initialiser, and C++ accepts fewer initialisers than elements. The rest are value-initialised, and a default `Value` is the integer 0. A missing value therefore compiles as well, and it looks like a genuine count of zero.

Take a month with 2 days, 1440 active minutes, 10 callers, 4 uploads and 9 downloads. The present lines write 50.0 for `pct_active`, 144 for `minutes_per_caller`, 4 for `uploads` and 9 for `downloads`, which is correct. Now suppose that somebody swaps the names `uploads` and `downloads` in `period_columns` and forgets `write_period`. The code still compiles, and the month shows 4 under `downloads` and 9 under `uploads`. If they append a sixteenth name instead, its cell reads 0 for every period.

With the new lines the same month gives the same four figures, because the table keeps the names in their present order and each name points at the sum that it already shows. The difference appears when the table changes. Swapping the `uploads` and `downloads` entries moves each name together with its `PeriodSums` member, so 4 stays under `uploads` and 9 under `downloads`. A sixteenth entry brings its own source along, and both the header and the row grow by one.

The rows by day already work from such a table: `day_columns` in its own header carries a name and a pointer to the `DayRecord` field. I follow that idea for periods, but I leave out a separate kind. Here the pointers are enough: `count` for the unsigned sums, `kbytes` for the signed ones, and `digits` for the two member functions that return finished text. A column that sets none of them is the period's label. That leaves no kind that could contradict the pointer beside it. The table stays local to this source, since the header names and the rows by period are what need it here.

I considered smaller remedies. A `static_assert` on the number of values would need a second hand-kept number and would still miss a swap. Looking up each position by name would make the order harmless, but a forgotten column would still be written as 0. Only putting the name and its source in one entry deals with a swap and an omission together. I also let `std::to_array` take the size from the list, because a fixed 15 with one entry too few would leave a column without a name.

The lifetime of the text needs care. A `Value` holds a `std::string_view`, while `active_percent` and `minutes_per_caller` return a `std::string` by value. Pointing a `Value` straight at that result would leave it dangling before `writer.row` runs. The present code avoids this with the locals `percent` and `per_caller`. The new code keeps one string per column in a `digits` array that lives until `write_period` returns. The array never changes size, so the views stay valid throughout the call. Most of those strings stay empty, which costs little because there is only one row for each period.

The two integer types stay apart. The counts are `std::uint64_t` and need the cast before `Value::of`, whereas the kilobyte sums are `std::int64_t` and may be negative. With separate pointer types, the compiler rejects a signed sum given as a count, so a negative total of, say, -5 kilobytes still goes out as -5. The row for the days without a usable date passes an empty label through the same function, and it still gets an empty text in the `period` column.

Outside the table and `write_period`, `write_export` has to change too, because `make_row_writer` wants a span of names and `period_columns` no longer is one. I derive `period_column_names` from the table at compile time, in the same way as `day_column_names`. It is again a constant array of names, so the conditional expression converts it to the span as before. The struct spells out fixed-width integers and `std::string_view`, so I include their headers directly.

A test should pin down the complete period output for a small history: the header line with its 15 names in order, and one row in which every sum has a different value, so that any exchange of two columns shows. Negative kilobytes and a day with an unreadable date belong in it as well. Such a test passes with the present code too, which is the point, since the exported text must not change.

@@ -7,7 +7,9 @@
 #include "cli/export.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cli/day_columns.hpp"
 #include "data/cp437.hpp"
@@ -18,23 +20,39 @@
 
 namespace {
 
-// The order is repeated by hand in write_period: a column added or moved here needs the same
-// change there, as the shared size catches a surplus value but not two swapped ones.
-constexpr std::array<std::string_view, 15> period_columns = {"period",
-                                                             "days",
-                                                             "active_minutes",
-                                                             "callers",
-                                                             "pct_active",
-                                                             "new_users",
-                                                             "minutes_per_caller",
-                                                             "public_posts",
-                                                             "private_posts",
-                                                             "feedback",
-                                                             "errors",
-                                                             "uploads",
-                                                             "upload_kbytes",
-                                                             "downloads",
-                                                             "download_kbytes"};
+// A column of the rows by period and the one source of its value; without any, it is the
+// period's label.
+struct PeriodColumn {
+  std::string_view name;
+  std::uint64_t PeriodSums::*count = nullptr;
+  std::int64_t PeriodSums::*kbytes = nullptr;
+  std::string (PeriodSums::*digits)() const = nullptr;
+};
+
+// Both the header and write_period follow this table.
+constexpr auto period_columns = std::to_array<PeriodColumn>({
+    {"period"},
+    {"days", &PeriodSums::days},
+    {"active_minutes", &PeriodSums::active_minutes},
+    {"callers", &PeriodSums::callers},
+    {"pct_active", nullptr, nullptr, &PeriodSums::active_percent},
+    {"new_users", &PeriodSums::new_users},
+    {"minutes_per_caller", nullptr, nullptr, &PeriodSums::minutes_per_caller},
+    {"public_posts", &PeriodSums::public_posts},
+    {"private_posts", &PeriodSums::private_posts},
+    {"feedback", &PeriodSums::feedback},
+    {"errors", &PeriodSums::errors},
+    {"uploads", &PeriodSums::uploads},
+    {"upload_kbytes", nullptr, &PeriodSums::upload_kbytes},
+    {"downloads", &PeriodSums::downloads},
+    {"download_kbytes", nullptr, &PeriodSums::download_kbytes},
+});
+
+constexpr std::array<std::string_view, period_columns.size()> period_column_names = [] {
+  std::array<std::string_view, period_columns.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = period_columns[i].name;
+  return names;
+}();
 
 void export_days(RowWriter& writer, DaySource& days) {
   const std::int64_t count = days.count();
@@ -79,17 +97,19 @@
 }
 
 void write_period(RowWriter& writer, const std::string& period, const PeriodSums& sums) {
-  const std::string percent = sums.active_percent();
-  const std::string per_caller = sums.minutes_per_caller();
-  // The counts are summed unsigned and need the cast; the kilobyte sums go to Value::of as they
-  // are, since their fields can be negative.
-  auto count = [](std::uint64_t n) { return Value::of(static_cast<std::int64_t>(n)); };
-  const std::array<Value, period_columns.size()> values = {
-      Value::of_text(period),        count(sums.days),          count(sums.active_minutes),
-      count(sums.callers),           Value::of_digits(percent), count(sums.new_users),
-      Value::of_digits(per_caller),  count(sums.public_posts),  count(sums.private_posts),
-      count(sums.feedback),          count(sums.errors),        count(sums.uploads),
-      Value::of(sums.upload_kbytes), count(sums.downloads),     Value::of(sums.download_kbytes)};
+  // A Value only points at its text, so the computed digits are kept here until the row is out.
+  std::array<std::string, period_columns.size()> digits;
+  std::array<Value, period_columns.size()> values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const PeriodColumn& column = period_columns[i];
+    if (column.digits) digits[i] = (sums.*column.digits)();
+    // The counts are summed unsigned and need the cast; the kilobyte sums go to Value::of as
+    // they are, since their fields can be negative.
+    values[i] = column.count    ? Value::of(static_cast<std::int64_t>(sums.*column.count))
+                : column.kbytes ? Value::of(sums.*column.kbytes)
+                : column.digits ? Value::of_digits(digits[i])
+                                : Value::of_text(period);
+  }
   writer.row(values);
 }
 
@@ -115,7 +135,7 @@
   // so in type.
   const auto writer = make_row_writer(
       options.format, out,
-      by_day ? std::span<const std::string_view>(day_column_names) : period_columns);
+      by_day ? std::span<const std::string_view>(day_column_names) : period_column_names);
   if (by_day)
     export_days(*writer, days);
   else
